The tests for the ant-count line mostly look at the text the editor holds, while the user sees what the caller draws from the effect of each key. When a test types a whole string, those effects are thrown away, so a wrong count of erased characters or a stray written character could leave the screen out of step with the line unnoticed. We want these typed strings, the ignored control codes, and the Backspace and Escape cases to fail when following the effects would not show the line. A mixed editing session ending in Enter should be covered too.

EditeurLigne gives two results for a key: the text from ligne, and an Effet with ecrit, effaces and validee. The comment in the Backspace test says what effaces is for, which is to tell the caller how many characters to wipe from the screen. So the Effet is what keeps the display right, and a correct ligne with a wrong Effet would still leave the user looking at the wrong number. The tests should hold the two results together.

At present taper calls e.touche for each byte and discards what it returns, then gives back e.ligne(). Any test that types a string through taper therefore learns about the text alone. The direct calls are also narrow: the Backspace and Escape tests read effaces and ignore ecrit and validee. If Backspace reported validee as true, nothing in those two tests would notice.

The Backspace test shows the gap with concrete values. After the first Backspace the line is "12", and the test then runs taper(e, "\b\b") and expects "". If those two keys each emptied one place but reported effaces as 0, the present expectations would still hold, while a screen drawn from the effects would keep showing "12". When the effects are replayed, the first of those keys leaves the simulated screen at "12" against a line of "1", and the check fails on that key.

I want one helper, frapper, that presses a key and redraws a std::string called ecran from the effect alone. It drops effaces characters from the end, appends ecrit when it is not '\0', and compares the result with e.ligne(). It also requires validee to be true exactly when the key is TOUCHE_ENTREE. It returns the Effet, so a test can still state the precise count it expects. The alternative is to spell out three expectations after every call, but that is long, and it would still not say how the fields combine into what the user sees.

taper keeps its signature and its return value, so the tests that call it stay as they are written and gain the check on each byte. It starts its own ecran from e.ligne(), because a test may call it on a line that already holds text. That means taper trusts the line as it stands on entry and verifies the keys it sends from there. The cast to unsigned char stays, since the value still ends up in touche as an int.

A bad effaces needs care inside the helper. Subtracting more than ecran.size() from the size would wrap around, and resize would then throw or ask for an absurd length instead of giving a readable failure. I convert effaces to std::size_t, compare it with the size first, and report through ADD_FAILURE with the key and both numbers before returning. A negative count becomes a very large one in that conversion, so the same branch catches it. ADD_FAILURE and the EXPECT macros are usable in a function that returns a value, which the ASSERT family is not. The conversion needs std::size_t, so I include cstddef.

For the ignored codes, the loop over 0, 1, 9, 10 and 0x1F already checks the three fields of each effect, but it compares the line with "12" after the whole loop. Sending each code through frapper compares the line after every code and names the key that disturbed it. The existing field checks stay, because they are stricter about what doing nothing means.

In the Backspace test I take all three characters back one key at a time, expecting effaces to be 1 and the line to be "12", then "1", then "". The extra Backspace on the empty line still expects 0. In the Escape test, "9999" gives 4 and the empty line gives 0, as now. I then add one more Escape after "25" has been typed, which must give 2. That pins the count to the current line, so an editor that remembered the earlier length of 4 would be caught.

Separate cases do not show that effects stay consistent across a varied session, so I add one on a single ecran with room for 4 characters. The keys '1', '2', Backspace, 10, '3', '4', '5', '6' take the line through "1", "12", "1", "1", "13", "134" and "1345", and the '6' is refused for lack of room. The screen must read "1345" at the end. Escape then clears it, '7' is typed, and Enter must validate with "7" still shown.

All of this rests on Backspace and Escape leaving ecrit at '\0' and validee at false. The present tests do not state that for those two keys, but it probably holds, since neither key writes a character or finishes the line. I do not press any key after Enter, because what the editor should do then is not settled by these tests, and I would rather not fix it by accident. The bytes I send in the new session are plain digits and keys that the tests already use, so no new claim is made about which bytes count as characters.

@@ -2,6 +2,7 @@
 // display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "display/fenetre/editeur_ligne.hpp"
@@ -10,11 +11,31 @@
 
 using fm::EditeurLigne;
 
-// Types `touches` and gives the line.
+// Presses one key and redraws `ecran` from its effect alone, as a caller would: the characters
+// taken back first, then the one written. The screen must then show the line, and Enter must be
+// the one key that validates.
+EditeurLigne::Effet frapper(EditeurLigne& e, std::string& ecran, int touche) {
+    const EditeurLigne::Effet effet = e.touche(touche);
+    EXPECT_EQ(effet.validee, touche == fm::TOUCHE_ENTREE) << "touche " << touche;
+    // A negative count becomes a huge one here, and fails as well.
+    const auto effaces = static_cast<std::size_t>(effet.effaces);
+    if (effaces > ecran.size()) {
+        ADD_FAILURE() << "touche " << touche << " takes back " << effet.effaces << " of "
+                      << ecran.size() << " characters";
+        return effet;
+    }
+    ecran.resize(ecran.size() - effaces);
+    if (effet.ecrit != '\0') ecran += effet.ecrit;
+    EXPECT_EQ(ecran, e.ligne()) << "touche " << touche;
+    return effet;
+}
+
+// Types `touches`, each key checked by `frapper`, and gives the line.
 std::string taper(EditeurLigne& e, const std::string& touches) {
+    std::string ecran = e.ligne();
     // The cast keeps bytes above 0x7F positive; where char is signed, 0x82 would otherwise reach
     // touche as a negative code.
-    for (char c : touches) e.touche(static_cast<unsigned char>(c));
+    for (char c : touches) frapper(e, ecran, static_cast<unsigned char>(c));
     return e.ligne();
 }
 
@@ -32,11 +53,11 @@
 
 TEST(EditeurLigne, OtherControlCodesDoNothing) {
     EditeurLigne e(10);
-    taper(e, "12");
+    std::string ecran = taper(e, "12");
     // The line feed, 10, is among the ignored codes: it does not validate the line as
     // TOUCHE_ENTREE does.
     for (int c : {0, 1, 9, 10, 0x1F}) {
-        const EditeurLigne::Effet rien = e.touche(c);
+        const EditeurLigne::Effet rien = frapper(e, ecran, c);
         EXPECT_EQ(rien.ecrit, '\0') << c;
         EXPECT_EQ(rien.effaces, 0) << c;
         EXPECT_FALSE(rien.validee) << c;
@@ -46,25 +67,28 @@
 
 TEST(EditeurLigne, BackspaceTakesTheLastCharacterBack) {
     EditeurLigne e(10);
-    taper(e, "123");
+    std::string ecran = taper(e, "123");
     // effaces is the number of characters taken off the line, so the caller knows how many to wipe
     // from the screen.
-    EXPECT_EQ(e.touche(fm::TOUCHE_RETOUR_ARRIERE).effaces, 1);
-    EXPECT_EQ(e.ligne(), "12");
-    taper(e, "\b\b");
-    EXPECT_EQ(e.ligne(), "");
+    for (const char* reste : {"12", "1", ""}) {
+        EXPECT_EQ(frapper(e, ecran, fm::TOUCHE_RETOUR_ARRIERE).effaces, 1);
+        EXPECT_EQ(e.ligne(), reste);
+    }
     // Nothing left to take back.
-    EXPECT_EQ(e.touche(fm::TOUCHE_RETOUR_ARRIERE).effaces, 0);
+    EXPECT_EQ(frapper(e, ecran, fm::TOUCHE_RETOUR_ARRIERE).effaces, 0);
 }
 
 TEST(EditeurLigne, EscapeTakesTheWholeLineBack) {
     EditeurLigne e(10);
-    taper(e, "9999");
+    std::string ecran = taper(e, "9999");
     // One key reports all four characters at once, and the emptied line can be typed into again.
-    EXPECT_EQ(e.touche(fm::TOUCHE_ECHAP).effaces, 4);
+    EXPECT_EQ(frapper(e, ecran, fm::TOUCHE_ECHAP).effaces, 4);
     EXPECT_EQ(e.ligne(), "");
-    EXPECT_EQ(e.touche(fm::TOUCHE_ECHAP).effaces, 0);
+    EXPECT_EQ(frapper(e, ecran, fm::TOUCHE_ECHAP).effaces, 0);
     EXPECT_EQ(taper(e, "25"), "25");
+    // The count is that of the new line, not of the 9999 before it.
+    ecran = e.ligne();
+    EXPECT_EQ(frapper(e, ecran, fm::TOUCHE_ECHAP).effaces, 2);
 }
 
 TEST(EditeurLigne, TheLineStopsWhereThereIsNoRoom) {
@@ -92,4 +116,17 @@
     EXPECT_EQ(e.ligne(), "25");
 }
 
+TEST(EditeurLigne, TheEffectsAloneRedrawTheLine) {
+    EditeurLigne e(4);
+    std::string ecran;
+    // The 10 is ignored and the 6 finds no room: neither may disturb the screen.
+    const int touches[] = {'1', '2', fm::TOUCHE_RETOUR_ARRIERE, 10, '3', '4', '5', '6'};
+    for (int c : touches) frapper(e, ecran, c);
+    EXPECT_EQ(ecran, "1345");
+    frapper(e, ecran, fm::TOUCHE_ECHAP);
+    frapper(e, ecran, '7');
+    EXPECT_TRUE(frapper(e, ecran, fm::TOUCHE_ENTREE).validee);
+    EXPECT_EQ(ecran, "7");
+}
+
 }  // namespace
